When a 16-bit or 8-bit PCM WAV file has been cut short, the frames still present are loaded and the user is told nothing, although a loaded sound can carry a notice for this situation. If the data chunk reached through the chunk sizes declares more whole frames than were read, the sound should still load, with a Japanese notice giving both frame counts. Files holding all their declared frames keep an empty notice. So do files whose data size is 0xFFFFFFFF, which streaming programs write when the length is unknown. Without this, a damaged recording passes for a complete one.

After `DecodeWav` succeeds, the present code returns the sound with an empty notice in every case. Its comment justifies this by saying that the own reader keeps everything it reads. That is true but beside the point, because the notice is about what could not be read. `LoadedSound` is documented as carrying a notice for a file that ends before its header says, and `DecodeWav` is documented as cutting a data size past the end of the buffer to the whole frames present. A truncated WAV file is therefore shortened silently.

Take a mono 16-bit WAV file at 8000 Hz with the canonical 44-byte header, whose data chunk declares 16000 bytes, that is 8000 frames. Suppose only 8000 bytes of samples follow, so the file is 8044 bytes long. By its documented behaviour `DecodeWav` returns 4000 frames, and the present return statement pairs them with an empty notice. The caller has no way to tell that half of the recording is gone.

The information needed is the declared data size, and `WavSound` does not hold it: it has the format fields and the samples. Passing the size out of `DecodeWav` would mean changing its interface and its other callers for the sake of one message. The chunk walk in `FindFormatFields` already does most of what is needed, since it reads each id and size and steps over the pad byte. I prefer to turn that walk into `FindChunk`, which takes the tag and the position where the walk must stop, and to let both searches use it.

The search for "fmt " has to give the same answers as before. `FindFormatFields` passes `bytes.size()` as the limit, so the loop condition is unchanged in effect. The first "fmt " chunk still decides. If it declares fewer than 16 bytes, or its 16 bytes run past the end, the function still returns `bytes.size()`. The position stays 64 bits wide, so adding a chunk size near 0xFFFFFFFF still cannot wrap.

The search for "data" needs a tighter limit. The documentation of `DecodeWav` says that it walks the chunks only inside the RIFF chunk, before offset 8 plus the RIFF size. If I walked to the end of the buffer instead, I could meet a data chunk that the decoder ignores and compare its size with samples taken from somewhere else. So the limit is the smaller of that offset and the buffer size. When this walk finds no data chunk, the decoder falls back to looking for the bytes "data", and I give no notice, because a size found that way is not reliable enough to accuse the file of being cut.

I compare whole frames, not bytes. The frame size comes from `WavBytesPerSample` and the channel count of the decoded format, and it cannot be zero because `DecodeWav` accepts only 1 or 2 channels and 8 or 16 bits. The declared size divided by the frame size is then set against `sound.left.size()`. If a mono 16-bit chunk declares 8001 bytes and 8000 are present, both sides are 4000 frames and the notice stays empty, which is right because no complete frame is missing.

One size needs an exception. A program that writes a WAV file to a pipe cannot go back to fill in the length, and 0xFFFFFFFF is a common placeholder for it. Read literally, it would make every such recording look truncated, with an absurd frame count in the message. `UnknownDataBytes` names this value, and `CutDataNotice` returns an empty text for it. I do not guess at other placeholder values, since any smaller number could be a genuine length.

For the 8044-byte example, the RIFF size is 16036, so the RIFF chunk would end at 16044 and the walk stops at 8044 instead. It passes the "fmt " chunk at 12 and finds "data" at 36 with a size of 16000. That gives 8000 declared frames against 4000 read, and the notice becomes "ファイルが途中で切れているため、8000フレームのうち4000フレームだけ読み込みました". I use frames instead of seconds because a short sound would otherwise report 0 seconds out of 0. With all 16000 bytes present both counts are 8000 and the notice is empty.

In the return path the notice has to be built before the sound is moved into `LoadedSound`, since it reads the format and the length of `left`. The samples and the format go through as they do now, and a refusal from `DecodeWav` is still returned before any of this runs. `LoadedSound` already asks callers to show a non-empty notice, so the shell and the command line probably need nothing more, though that is worth checking.

A test should pin the truncated mono example with its exact notice and a stereo one, where the count must be frames and not single samples. It should also check that the notice is empty for a complete file, for a loss of less than one frame, and for a data size of 0xFFFFFFFF. A further case should place a LIST chunk with an odd size before the data, so that the shared walk is exercised with its pad byte.

@@ -1,12 +1,17 @@
 /*
  * Picks a decoder for a sound file from its bytes and runs it. ChooseSoundReader looks at the
  * RIFF/WAVE marks and the "fmt " chunk, and DecodeSound sends the bytes either to DecodeWav or to
- * DecodeWithSndfile. ReadSound loads the whole file, within the 32-bit size limit, before
- * decoding.
+ * DecodeWithSndfile. A file that DecodeWav reads but that ends before its data chunk does gets a
+ * notice with the frames declared and read. ReadSound loads the whole file, within the 32-bit
+ * size limit, before decoding.
  */
 #include "files/sound_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/little_endian.h"
 #include "files/sndfile_reader.h"
@@ -20,33 +25,65 @@
 constexpr std::size_t FirstChunk = 12;
 constexpr std::size_t PcmFormatFieldBytes = 16;
 constexpr std::uint16_t PcmFormatTag = 1;
+// The data size left by programs that stream a WAV file and never learn its length.
+constexpr std::uint64_t UnknownDataBytes = 0xFFFFFFFFu;
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) noexcept
 {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// Where the "fmt " chunk's fields start, found by walking the chunks from the first one (each
-// is an id, a 32-bit size and the data padded to an even length); bytes.size() when no whole
-// one lies inside the file.
-std::size_t FindFormatFields(std::span<const std::uint8_t> bytes) noexcept
+// Where a chunk's data starts and the size its header declares, which may run past the file.
+struct Chunk {
+    std::size_t start;
+    std::uint64_t size;
+};
+
+// The first chunk with this tag, found by walking the chunks from the first one (each is an id,
+// a 32-bit size and the data padded to an even length); empty when no such chunk header lies
+// before end, which is at most bytes.size().
+std::optional<Chunk> FindChunk(std::span<const std::uint8_t> bytes, const char* tag, std::uint64_t end) noexcept
 {
     // A 64-bit position, so that adding a chunk size of up to 0xFFFFFFFF cannot wrap around.
     std::uint64_t at = FirstChunk;
-    while (at + 8 <= bytes.size()) {
+    while (at + 8 <= end) {
         const std::uint64_t size = Read32(bytes, static_cast<std::size_t>(at) + 4);
-        if (HasTag(bytes, static_cast<std::size_t>(at), "fmt ")) {
-            const std::uint64_t fields = at + 8;
-            // A "fmt " chunk that declares fewer than 16 bytes, or whose 16 bytes run past the
-            // end, counts as not found.
-            return size >= PcmFormatFieldBytes && fields + PcmFormatFieldBytes <= bytes.size()
-                       ? static_cast<std::size_t>(fields)
-                       : bytes.size();
-        }
+        if (HasTag(bytes, static_cast<std::size_t>(at), tag))
+            return Chunk{static_cast<std::size_t>(at) + 8, size};
         // An odd size takes one pad byte: a 17-byte chunk moves the walk 8 + 17 + 1 = 26 bytes.
         at += 8 + size + (size & 1);
     }
-    return bytes.size();
+    return std::nullopt;
+}
+
+// Where the "fmt " chunk's fields start; bytes.size() when no whole one lies inside the file.
+std::size_t FindFormatFields(std::span<const std::uint8_t> bytes) noexcept
+{
+    const std::optional<Chunk> format = FindChunk(bytes, "fmt ", bytes.size());
+    // A "fmt " chunk that declares fewer than 16 bytes, or whose 16 bytes run past the end,
+    // counts as not found.
+    if (!format || format->size < PcmFormatFieldBytes || format->start + PcmFormatFieldBytes > bytes.size())
+        return bytes.size();
+    return format->start;
+}
+
+// The notice for a file that DecodeWav read as sound but whose data chunk declares more whole
+// frames than that; empty when none is missing or the declared size says nothing.
+std::string CutDataNotice(std::span<const std::uint8_t> bytes, const WavSound& sound)
+{
+    // DecodeWav takes the data chunk from inside the RIFF chunk, whose size is at offset 4.
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Read32(bytes, 4));
+    const std::optional<Chunk> data = FindChunk(bytes, "data", std::min<std::uint64_t>(riffEnd, bytes.size()));
+    if (!data || data->size == UnknownDataBytes)
+        return {};
+    // Never 0: DecodeWav accepts only 1 or 2 channels of 8 or 16 bits.
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(WavBytesPerSample(sound.format.bitsPerSample)) * sound.format.channels;
+    const std::uint64_t declaredFrames = data->size / frameBytes;
+    if (declaredFrames <= sound.left.size())
+        return {};
+    return "ファイルが途中で切れているため、" + std::to_string(declaredFrames) + "フレームのうち" +
+           std::to_string(sound.left.size()) + "フレームだけ読み込みました";
 }
 
 } // namespace
@@ -79,8 +116,9 @@
     auto sound = DecodeWav(bytes, progress);
     if (!sound)
         return sound.error();
-    // The own reader keeps everything it reads, so the notice is empty.
-    return LoadedSound{std::move(sound.value()), {}};
+    // Built before the sound is moved away, since it needs the format and the frame count.
+    std::string notice = CutDataNotice(bytes, sound.value());
+    return LoadedSound{std::move(sound.value()), std::move(notice)};
 }
 
 Result<LoadedSound> ReadSound(const std::string& path, const ProgressText& progress)
